In Placer, `put` takes a whole PlacedPiece but overwrites its `line` and `x`. Code that cuts an overlong piece must therefore fill both fields with meaningless zeros. Make placing a piece ask only for what the caller knows, with the resulting layout unchanged.

`put` receives a PlacedPiece by value, sets `line` from `lines_.lines` and `x` from `x_`, advances `x_` and stores the piece. Two of the five fields it receives are therefore ignored. That costs little in `place`, which already holds a PlacedPiece, but where a piece is cut into parts both calls have to build one with `0, 0` in the middle. These zeros look like a position, and a reader has to open `put` to learn that they mean nothing.

I want `put` to take the run, the span and the width, and to build the PlacedPiece itself when all five values are known. The position then has a single source, and no call can suggest that it chooses one. Giving `put` a second overload for the parts would keep the zeros out of the calls too, but it would leave two ways to do the same thing. `place` can keep its parameter, because it also passes the whole piece on to `place_in_parts`.

The order inside `put` matters: the stored `x` must be the value of `x_` before the width is added. Today the piece copies `x_` first, so the new body has to store the piece before it advances `x_`. The conditions that decide where a part ends, and the call to `new_line()` after a full part, stay as they are.

Take a width of 100 and a piece of run 2 with four characters of 30, three bytes each, starting at byte 0 on the first line with `x_` at 0. At the fourth character, 90 + 30 exceeds 100, so the present code passes `{2, {0, 9}, 0, 0, 90}` and `put` writes line 0 and x 0 over the zeros. The new call passes 2, `{0, 9}` and 90, and the stored piece is the same. The remaining part is `{9, 12}` with width 30 in both cases, on the next line. A test should pin down the line, x and width of both parts, and also the x of a second piece on a shared line, since that would expose a wrong order in `put`.

@@ -61,13 +61,12 @@
         // end_group() has made room for the others.
         if (x_ > 0 && x_ + piece.width > width_) new_line();
         if (piece.width > width_) return place_in_parts(piece);
-        put(piece);
+        put(piece.run, piece.span, piece.width);
     }
-    void put(PlacedPiece piece) {
-        piece.line = lines_.lines - 1;
-        piece.x = x_;
-        x_ += piece.width;
-        lines_.pieces.push_back(piece);
+    // Adds a piece to the current line, right after what the line already holds.
+    void put(std::size_t run, TextSpan span, int width) {
+        lines_.pieces.push_back({run, span, lines_.lines - 1, x_, width});
+        x_ += width;
     }
     // A piece wider than a line, cut between characters; a character wider than a line has one
     // of its own.
@@ -81,14 +80,14 @@
             // The test for part_width > 0 gives each part at least one character. With a width of
             // 100 and four characters of 30, the parts are 90 and 30 wide.
             if (part_width > 0 && part_width + advance > width_) {
-                put({piece.run, {begin, at}, 0, 0, part_width});
+                put(piece.run, {begin, at}, part_width);
                 new_line();
                 begin = at;
                 part_width = 0;
             }
             part_width += advance;
         }
-        if (begin < piece.span.end) put({piece.run, {begin, piece.span.end}, 0, 0, part_width});
+        if (begin < piece.span.end) put(piece.run, {begin, piece.span.end}, part_width);
     }
     void new_line() {
         // Records the index the next piece will get, so it must run before that piece is put. A
